The noise-shaping tests compare the filtering of a spectrum with a double-precision lattice in the decoder's direction only, and only for orders 5 and 8. The encoder's single lattice step has no such comparison, and neither does a spectrum of eight short windows. The reference recursion is also written out twice. We want both directions, more pairings of the two filters' orders, and short-window decoding held to one double-precision reference. That reference should itself be checked against the direct-form filters. An error shared by encoder and decoder could otherwise cancel out. Existing checks and tolerances must stay.

The shared-state test filters a spectrum with filter 1 and then filter 0, and compares the result with a recursion in double. It does so only through `TnsDec` with its last argument 0, and only with `Filters(5, 8, seed, 6)`. That is the decoder's direction, on a long-window spectrum, with filter 1 always the longer of the two.

The per-step test has the same bias. It runs `TnsLatticeSynthesis` for every order against a double recursion, but the test that follows uses `TnsLatticeAnalysis` only as the first half of a round trip. A round trip shows that one step inverts the other. It cannot show which filter either of them is, because a wrong coefficient convention used consistently by both steps would still return the input.

Both tests also write the recursion out by hand. If I added the encoder's direction in the same manner, there would be four copies of a lattice whose correctness depends on the order in which its states are updated. I therefore want one reference step in double with a direction argument, and one function that runs it over the two regions of a spectrum.

The synthesis half keeps the arithmetic that is there now. It subtracts the last stage first, then goes downwards and stores `s[i] + k[i] * t` in `s[i + 1]`. With `k = {0.5, 0.2}`, `s = {10, 5}` and an input of 100, `t` becomes 99 and then 94, and the state ends as `{94, 57}`.

The analysis half follows by solving those equations in the other direction. Going upwards, `t` gains `k[i] * s[i]`, while the value for the next state uses `t` from before that addition. From the same starting state, an input of 94 gives 99 and then 100, and the state again ends as `{94, 57}`. Output and state both match the synthesis example, so the two halves can hand their state from filter 1 to filter 0 in the same way.

The detail to get right in the analysis half is overwriting. The new value of `s[i + 1]` is computed from the old `s[i]`, but the old `s[i + 1]` is still needed in the next stage. A value held back for one iteration solves this. At the last stage the held value is dropped, so no entry at or beyond the order is written. This agrees with the header, which gives the state `order` entries.

A reference that I write myself could carry a mistake of its own. The direct-form test already has an independent answer: the FIR sum and the recursive `y`, both derived from the step-up polynomial. I compare the reference lattice with both there. All of this is double arithmetic, so the bounds can be much tighter than those for the float code: 1e-9 for the FIR output, and 1e-9 times the peak for the all-pole output. The existing bounds of 1e-3 and `2e-5 * peak` on the float results stay as they are.

In the shared-state test I keep seeds 1 to 3, orders 5 and 8, the index limit of 6 and the bound of 1e-5 of the peak. The decoder still goes through `TnsDec`, so that entry point keeps its coverage. The encoder's direction goes through `RunTnsFilter` with direction 1, since `TnsEnc` would run its own analysis and choose its own filters.

Orders 5 and 8 leave one kind of handover out. When filter 0 is the longer one, it starts with the states that filter 1 left and with zeros above them. With order 1 for filter 1 and order 8 for filter 0, only `s[0]` carries anything over and the other seven entries start at zero. A new test takes both orders from 0, 1, 3 and 8, which gives sixteen pairs, and runs each pair in both directions. Order 0 has no last stage, so the spectrum reference has to skip a filter that is off before the step reads `k[n - 1]`.

Tolerance needs some care with new random filters. The all-pole lattice magnifies single-precision rounding, more so as the coefficients approach 1 in magnitude. For the new pairs I limit the indexes to 4, where the largest coefficient is sin(4 pi / 15), about 0.743. That keeps the gain moderate even with eight stages, so the same bound of 1e-5 of the reference's peak should leave a comfortable margin. The encoder's direction has no feedback and is less demanding.

Short windows need a reference that depends on neither direction of the library's filter nor its reordering helpers. The header for the interleaving functions gives the layout: line m of window i stands at 8 m + i when interleaved, and at 128 i + m in window-major order. Filter 0's region starts at window-major line 28, which is window 0, line 28, and so interleaved position 224. Line 230, where filter 1 starts, is window 1, line 102, and so position 817. Writing these index sums in the test means that it does not call the helpers that `TnsDec` probably uses itself.

In that test I take the decoder's output back to window-major order and compare it with the reference. Lines below the start of filter 0's region or from the end of filter 1's region onwards must also be exactly equal to the input, because they are only moved and never filtered. A decoder that filtered the interleaved spectrum directly would fail both checks. I leave the short-window case of `TnsEnc` out, since the header does not settle which order its input has.

The test with both filters off belongs to the same subject. Today it calls `TnsDec` once, with the short-window argument at 0. Running it for 0 and 1 also requires that any reordering done for short windows is undone exactly. Exact equality remains right there, because moving values does not round them.

A small comparison function takes the reference's peak and applies the 1e-5 bound, so the spectrum tests and the step tests use one rule. It uses `ASSERT_NEAR`, which leaves only that function on a failure, so the loops around it continue with their next case. For this reason the loops set a scoped trace naming the seed or the orders together with the direction. In the step tests, reference and tested step can advance together line by line, with the outputs collected first and compared afterwards.

@@ -1,5 +1,6 @@
-// Temporal noise shaping: the lattices against direct-form filters in
-// double, the encoder/decoder round trip and the codeword tables.
+// Temporal noise shaping: the lattices against direct-form filters and a
+// reference lattice in double, the encoder/decoder round trip and the
+// codeword tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,63 @@
     // changes an index afterwards has to encode again.
     TnsEncodeParam(&tns);
     return tns;
+}
+
+// One line through the lattice of n reflection coefficients k in double, from its definition.
+// Direction 0 is the decoder's all-pole lattice, anything else the encoder's all-zero one. Both
+// keep the same state in the first n entries of s, so each undoes the other.
+double ReferenceStep(int n, const double* k, double* s, double x, int direction) {
+    double t = x;
+    if (direction == 0) {
+        // The last stage has no following state to update, so it is handled before the loop. This
+        // also makes order 1 work, where the loop does not run.
+        t -= k[n - 1] * s[n - 1];
+        for (int i = n - 2; i >= 0; --i) {
+            t -= k[i] * s[i];
+            // Going downwards, each state is computed from the one below before that one is
+            // replaced. With k = {0.5, 0.2}, s = {10, 5} and an input of 100, t becomes 99 and
+            // then 94, s[1] becomes 10 + 0.5 * 94 = 57 and s[0] becomes 94.
+            s[i + 1] = s[i] + k[i] * t;
+        }
+        s[0] = t;
+        return t;
+    }
+    // Going upwards, the new value of a state has to wait until the old one has been used. With
+    // the k and s above, an input of 94 gives 99 and then 100 and leaves the same state {94, 57}.
+    double pending = x;
+    for (int i = 0; i < n; ++i) {
+        const double next = s[i] + k[i] * t;
+        t += k[i] * s[i];
+        s[i] = pending;
+        pending = next;
+    }
+    return t;
+}
+
+// Filter 1's region and then filter 0's in double. The state is not cleared in between: filter 0
+// continues from what filter 1 left, with zeros above filter 1's order.
+std::vector<double> ReferenceFilter(const TnsData& tns, const std::vector<float>& x, int direction) {
+    std::vector<double> y(x.begin(), x.end());
+    double s[8] = {};
+    for (int f = 1; f >= 0; --f) {
+        const int n = tns.filter[f].order;
+        if (n == 0) continue;
+        double k[8] = {};
+        for (int i = 0; i < n; ++i) k[i] = tnsCoeff4[tns.filter[f].coefIndex[i] + 8];
+        for (int line = tnsFilterLines[f][0]; line < tnsFilterLines[f][1]; ++line) {
+            double& v = y[static_cast<size_t>(line)];
+            v = ReferenceStep(n, k, s, v, direction);
+        }
+    }
+    return y;
+}
+
+// The bound is relative to the reference's peak, as the all-pole filter magnifies rounding.
+void ExpectNearReference(const std::vector<float>& got, const std::vector<double>& ref) {
+    ASSERT_EQ(got.size(), ref.size());
+    double peak = 0;
+    for (double v : ref) peak = std::max(peak, std::abs(v));
+    for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(got[i], ref[i], 1e-5 * peak) << i;
 }
 
 TEST(Avs3Tns, RegionsAndCoefficientTable) {
@@ -130,9 +188,12 @@
     TnsData tns = Filters(0, 0, 2);
     // Exact equality is right here: with both orders at zero no arithmetic may touch the lines at
     // all.
-    std::vector<float> s = RandomSpectrum(1), orig = s;
-    TnsDec(&tns, s.data(), 0);
-    EXPECT_EQ(s, orig);
+    // For short windows this includes that any reordering is undone.
+    for (int16_t isShort : {int16_t{0}, int16_t{1}}) {
+        std::vector<float> s = RandomSpectrum(1), orig = s;
+        TnsDec(&tns, s.data(), isShort);
+        EXPECT_EQ(s, orig) << isShort;
+    }
 }
 
 // One filter setup with the lines it may change, from touchedBegin up to but not including
@@ -203,6 +264,8 @@
     RunTnsFilter(&tns, enc.data(), 1);
     std::vector<float> dec = x;
     RunTnsFilter(&tns, dec.data(), 0);
+    // The reference lattice of the other tests is held to the same direct forms.
+    const std::vector<double> refEnc = ReferenceFilter(tns, x, 1), refDec = ReferenceFilter(tns, x, 0);
     std::vector<double> y(1024, 0.0);
     double peak = 0;
     for (int n = b; n < e; ++n) {
@@ -224,6 +287,8 @@
         // will do.
         ASSERT_NEAR(enc[static_cast<size_t>(n)], fir, 1e-3) << n;
         ASSERT_NEAR(dec[static_cast<size_t>(n)], y[static_cast<size_t>(n)], 2e-5 * peak) << n;
+        ASSERT_NEAR(refEnc[static_cast<size_t>(n)], fir, 1e-9) << n;
+        ASSERT_NEAR(refDec[static_cast<size_t>(n)], y[static_cast<size_t>(n)], 1e-9 * peak) << n;
     }
 }
 
@@ -254,40 +319,58 @@
 
 TEST(Avs3Tns, BothFiltersShareTheStateLikeTheDoubleReference) {
     // Filter 1, then filter 0 starting from the state filter 1 left, in
-    // double precision from the all-pole lattice's definition.
+    // double precision from the lattice's definition, in both directions.
     for (unsigned seed : {1u, 2u, 3u}) {
         TnsData tns = Filters(5, 8, seed, 6);
         const std::vector<float> x = RandomSpectrum(seed + 50);
-        std::vector<double> ref(x.begin(), x.end());
-        // The state is declared outside the filter loop and is not cleared in between: filter 1
-        // with order 8 leaves eight values, and filter 0 with order 5 continues from the first
-        // five.
-        double s[8] = {};
-        for (int f = 1; f >= 0; --f) {
-            const int n = tns.filter[f].order;
-            double k[8];
-            for (int i = 0; i < n; ++i) k[i] = tnsCoeff4[tns.filter[f].coefIndex[i] + 8];
-            for (int line = tnsFilterLines[f][0]; line < tnsFilterLines[f][1]; ++line) {
-                // The last stage has no following state to update, so it is handled before the
-                // loop. This also makes order 1 work, where the loop does not run.
-                double t = ref[static_cast<size_t>(line)] - k[n - 1] * s[n - 1];
-                for (int i = n - 2; i >= 0; --i) {
-                    t -= k[i] * s[i];
-                    // Going downwards, each state is computed from the one below before that one
-                    // is replaced. With k = {0.5, 0.2}, s = {10, 5} and an input of 100, t becomes
-                    // 99 and then 94, s[1] becomes 10 + 0.5 * 94 = 57 and s[0] becomes 94.
-                    s[i + 1] = s[i] + k[i] * t;
-                }
-                s[0] = t;
-                ref[static_cast<size_t>(line)] = t;
+        for (int16_t direction : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " direction " << direction);
+            std::vector<float> got = x;
+            if (direction == 0) {
+                TnsDec(&tns, got.data(), 0);
+            } else {
+                RunTnsFilter(&tns, got.data(), direction);
             }
-        }
-        double peak = 0;
-        for (double v : ref) peak = std::max(peak, std::abs(v));
-        std::vector<float> got = x;
-        TnsDec(&tns, got.data(), 0);
-        for (int i = 0; i < 1024; ++i) ASSERT_NEAR(got[static_cast<size_t>(i)], ref[static_cast<size_t>(i)], 1e-5 * peak) << seed << " " << i;
-    }
+            ExpectNearReference(got, ReferenceFilter(tns, x, direction));
+        }
+    }
+}
+
+TEST(Avs3Tns, PairsOfOrdersFollowTheDoubleReference) {
+    // Either filter may be the longer one, or off. Indexes up to 4 keep the all-pole gain moderate.
+    for (int order0 : {0, 1, 3, 8})
+        for (int order1 : {0, 1, 3, 8}) {
+            const unsigned seed = static_cast<unsigned>(200 + 10 * order0 + order1);
+            const TnsData tns = Filters(order0, order1, seed, 4);
+            const std::vector<float> x = RandomSpectrum(seed + 100);
+            for (int16_t direction : {int16_t{0}, int16_t{1}}) {
+                SCOPED_TRACE(::testing::Message() << "orders " << order0 << " " << order1 << " direction " << direction);
+                std::vector<float> got = x;
+                RunTnsFilter(&tns, got.data(), direction);
+                ExpectNearReference(got, ReferenceFilter(tns, x, direction));
+            }
+        }
+}
+
+TEST(Avs3Tns, ShortWindowsAreDecodedInWindowMajorOrder) {
+    TnsData tns = Filters(6, 7, 31, 4);
+    const std::vector<float> x = RandomSpectrum(32);
+    std::vector<float> got = x;
+    TnsDec(&tns, got.data(), 1);
+    // Line m of window i stands at 8 m + i when interleaved and at 128 i + m in window-major
+    // order, in which the filter regions count.
+    std::vector<float> xMajor(1024), gotMajor(1024);
+    for (size_t i = 0; i < 8; ++i)
+        for (size_t m = 0; m < 128; ++m) {
+            xMajor[128 * i + m] = x[8 * m + i];
+            gotMajor[128 * i + m] = got[8 * m + i];
+        }
+    ExpectNearReference(gotMajor, ReferenceFilter(tns, xMajor, 0));
+    // Lines outside both regions are only moved, so they keep their exact values.
+    for (int line = 0; line < 1024; ++line)
+        if (line < tnsFilterLines[0][0] || line >= tnsFilterLines[1][1]) {
+            ASSERT_EQ(gotMajor[static_cast<size_t>(line)], xMajor[static_cast<size_t>(line)]) << line;
+        }
 }
 
 // The exported lattice steps, line by line, for every order.
@@ -306,22 +389,33 @@
     const std::vector<float> x = RandomSpectrum(static_cast<unsigned>(n));
     float s[8] = {};
     double sd[8] = {};
-    double peak = 0;
-    std::vector<double> ref(x.size());
-    // The reference runs over the whole spectrum first, because the tolerance depends on its peak.
-    // The tested step moves its state on with every call, so it is called once per line, in order.
-    for (size_t line = 0; line < x.size(); ++line) {
-        double t = x[line] - kd[n - 1] * sd[n - 1];
-        for (int i = n - 2; i >= 0; --i) {
-            t -= kd[i] * sd[i];
-            sd[i + 1] = sd[i] + kd[i] * t;
-        }
-        sd[0] = t;
-        ref[line] = t;
-        peak = std::max(peak, std::abs(t));
-    }
-    for (size_t line = 0; line < x.size(); ++line)
-        ASSERT_NEAR(TnsLatticeSynthesis(static_cast<int16_t>(n), k, s, x[line]), ref[line], 1e-5 * peak) << line;
+    std::vector<double> ref;
+    std::vector<float> got;
+    // Both steps move their state on with every call, so each is called once per line, in order.
+    // The comparison comes last, because the tolerance depends on the reference's peak.
+    for (float v : x) {
+        ref.push_back(ReferenceStep(n, kd, sd, v, 0));
+        got.push_back(TnsLatticeSynthesis(static_cast<int16_t>(n), k, s, v));
+    }
+    ExpectNearReference(got, ref);
+}
+
+TEST_P(Avs3TnsLattice, AnalysisStepFollowsTheDoubleReference) {
+    // A round trip cannot show an error that both steps share; this comparison can.
+    const int n = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(50 + n));
+    float k[8];
+    double kd[8];
+    for (int i = 0; i < n; ++i) kd[i] = k[i] = tnsCoeff4[static_cast<int>(rng() % 11) + 3];
+    float s[8] = {};
+    double sd[8] = {};
+    std::vector<double> ref;
+    std::vector<float> got;
+    for (float v : RandomSpectrum(static_cast<unsigned>(30 + n))) {
+        ref.push_back(ReferenceStep(n, kd, sd, v, 1));
+        got.push_back(TnsLatticeAnalysis(static_cast<int16_t>(n), k, s, v));
+    }
+    ExpectNearReference(got, ref);
 }
 
 TEST_P(Avs3TnsLattice, AnalysisThenSynthesisReturnsTheInput) {
